There is no way to ask kivar which version it is: the number is known to the driver but cannot be requested from the command line. Running the program with `-version` or `--version` as its sole argument should print the name and version on standard output and exit successfully, without needing an input file. Users and scripts can then tell which build they have. Other command lines must behave as they do today.

The version exists only as a local string, "2.4.4", at the top of `run`. The next steps are `Fit::guard_outputs()` and `setup.ProcCmdLine(argc, argv, xmgr)`, and the latter receives the arguments and the plot settings but not the version. Whatever the command-line reader does with an argument such as `-version`, it cannot answer with this string. The string goes to the `Fit` constructor later, so a user probably has to prepare and fit an input file before seeing the number in a report.

I answer the request in `run`, directly after the string is defined. Handling it in `ProcCmdLine` would look tidier, but the version would then have to become a parameter or a shared constant, and the `Setup` interface would change for one line of output. Keeping the string where it is leaves a single definition. `Fit` holds the version by reference, so it also matters that the string stays a local of `run` and is not moved into something shorter-lived. The request is answered before `guard_outputs`, because that call protects temporary output files and none are made here.

The request counts only when it is the sole argument, that is when `argc` is 2. In a longer command line the same word could be a file name or the value of another option, and only `ProcCmdLine` can decide that. I accept `-version` because the program's existing switches, such as `-v` and `-xmgr`, use one dash, and `--version` because many people and scripts try that first. The comparison is exact, so `-v` and `-vv` still reach the reader. The one reinterpretation is a lone argument spelled exactly like the request, which could not have been a useful run unless someone had an input file with that name.

With `kivar -version`, the present lines pass the word to `ProcCmdLine`, which probably rejects it or takes it for an input file. The new lines print `kivar 2.4.4` and return 0 before a `Setup` exists. With `kivar -v -version`, `argc` is 3, so the check is false and both arguments go to `ProcCmdLine` exactly as now. With no arguments `argc` is 1, and that path is also unchanged.

A script may redirect the line to a full disk, and exiting with 0 after printing nothing would mislead it. I therefore flush the stream, test it, and end through `fatal` with its default status of 1 if the write failed. A test should pin the exact output line and status 0 for both spellings, and check that a longer command line containing the word is still handled by the reader. The help text belongs to `Setup`, so listing the option there is a separate follow-up.

@@ -1,4 +1,5 @@
 // kivar: fits models to NMR data.
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,9 +15,34 @@
 
 namespace {
 
+// Whether the command line asks for the version instead of a run. The request
+// counts only as the sole argument: beside others the same word may be a file
+// name or the value of an option, which Setup::ProcCmdLine decides.
+bool asksVersion(int argc, char** argv)
+{
+    if (argc != 2) return false;
+    const std::string argument = argv[1];
+    return argument == "-version" || argument == "--version";
+}
+
+// One line on the standard output, "kivar" and the version. A line that cannot
+// be written ends the process with a message, so that a script does not take
+// an empty answer for a good one.
+void printVersion(const std::string& version)
+{
+    std::cout << "kivar " << version << std::endl;
+    if (!std::cout) fatal("ERROR: Unable to write the version to standard output\n");
+}
+
 int run(int argc, char** argv)
 {
     const std::string version = "2.4.4";
+    // Answered before anything is set up: it needs no input file and leaves no output.
+    if (asksVersion(argc, argv)) {
+        printVersion(version);
+        return 0;
+    }
+
     Fit::guard_outputs();
     Setup setup;
     Xmgr xmgr;
